When the columns of a report list are displayed in an order other than their index order, the grid contradicts itself. A click is matched to the column the user sees, but the cell rectangle and the vertical grid lines are still computed as if the columns stood in index order. The in-place editor therefore opens over a different cell from the one clicked, compare buttons are created in the wrong place, and the lines cut through the texts. Clicks, cell rectangles and grid lines should all follow the displayed order. Lists whose columns stand in index order must behave exactly as they do now.

The file works out the horizontal position of a column in three places, and they do not agree. `HitTestCell` asks the header for its order array and walks the columns from left to right as displayed. `GetCellRect` adds up the widths of all columns with a lower index than the requested one. `PaintLines` also adds widths by index, starting from the scrolled origin. As long as the display order is the index order, the three calculations give the same positions, so the disagreement stays hidden.

The list control does allow another order. `SetColumnOrderArray` sets one, and rows are then laid out in that order. `HitTestCell` is therefore the method that is right, and the other two are wrong. I still have to check whether any page reorders its columns today, but the hit test already supports it, and half support is worse than none because it sends the editor to the wrong cell.

Take three columns with widths 100, 60 and 40 at indexes 0, 1 and 2, displayed in the order 2, 0, 1, with no scrolling and a client area 300 wide. The user sees column 2 from 0 to 40, column 0 from 40 to 140 and column 1 from 140 to 200. A click at x = 20 is correctly matched to column 2. `GetCellRect` then computes an offset of 100 + 60 and answers a rectangle from 160 to 200, so `OnLButtonDown` opens the editor over part of column 1.

The lines are wrong in the same example. `PaintLines` draws them at 100, 160 and 200, while the column edges stand at 40, 140 and 200. Only the last one is right, because the total width does not depend on the order. The line at 100 runs through the middle of column 0.

A narrower client area makes the cell rectangle worse still. With a client width of 150 the same click on column 2 gives x = 160, which is greater than `client.right`, so `GetCellRect` calls `Scroll` for a cell that is already fully in view. The list moves away under the user's pointer, and the editor is then placed at the left edge on the assumption that the cell has arrived there.

I could correct `GetCellRect` and `PaintLines` separately by copying the order array walk from `HitTestCell` into each. That would leave three copies of the same calculation, and three copies are how they came to disagree. I prefer one small description of the columns, local to this file, that all three read. It holds one span per column, in display order, with the column index and the left and right edges measured from the start of the row. The header that declares the grid stays as it is, since nothing outside this file needs the type.

Measuring from the start of the row, rather than from the client edge, keeps scrolling out of the layout. `GetCellRect` already gets the scrolled origin from the row's `LVIR_BOUNDS` rectangle, and `PaintLines` gets it from the horizontal scroll position. Each can keep its own origin and add the span's edge to it. It also means that the layout does not go stale when the list scrolls, which matters in `GetCellRect` because that function scrolls the list itself.

With the new layout the example comes out right. Column 2 spans 0 to 40, so a click at x = 20 finds column 2 and `GetCellRect` answers 0 to 40 for it. Column 0 answers 40 to 140. The lines fall at 40, 140 and 200, and with a scroll position of 20 at 20, 120 and 180. In the client area 150 wide, x is 0 for column 2, so neither scroll condition holds and the list stays where it is.

The boundary rule of the hit test has to survive. Today the comparison includes both edges and the first match wins, so a point exactly on a boundary belongs to the column on its left. The lookup by position keeps the same two inclusive comparisons and the same left-to-right walk. In the example, x = 40 still gives column 2 and x = 41 gives column 0. A zero-width column is handled as before too, since the walk and the comparisons are the same.

The row search in `HitTestCell` is independent of the columns, so I move it into its own helper with its bounds unchanged, including the extra index that reaches a row only partly in view at the bottom. If a row is found but no column matches, the answer stays -1. The `column` output is still set to 0 at the start and overwritten only when a cell is found, so a caller sees the same value on a miss.

One weakness surfaces while moving the order query. `HitTestCell` ignores the answer of `GetOrderArray`, so if that call returned FALSE, the zero-initialised vector would describe every position as column 0. In the shared layout I fall back to index order when the call fails. The painting code also has a fallback for a list without a header, where it uses `GetColumnCount`, and the layout keeps it. The hit test and the cell rectangle answer nothing in that case today, so both keep an explicit header check.

In `GetCellRect` the order of operations matters. `EnsureVisible` has to stay first, because it may scroll the list vertically and the row's rectangle is valid only afterwards. It also runs before the column is checked, so a call with a bad column still scrolls the row into view as it does now. A column missing from the layout gives the zero rectangle, and so does one narrower than `kNarrowest`. The two conditions that trigger sideways scrolling, the left edge set to 0 after it and the cut at the client's right edge remain as they are.

Compare buttons profit without a change to their loop, because `CreateCompareButtons` takes each position from `GetCellRect`. The hole-wizard sheet calls it in mode 1, and each button then starts at the left edge of its cell as displayed. Buttons are placed when that function runs. If a caller changes the column order afterwards, it has to call the function again, which moves existing buttons rather than creating them twice. I say in the comment that the cell index names the column and not its displayed position.

A test should set the order 2, 0, 1 on columns of unequal widths and pin the three results together: the column found for a point in each column, the rectangle of each cell, and the recorded line positions. The strongest check takes the middle of every cell rectangle and requires the hit test to give back the same row and column. The existing expectations for lists in index order should hold unchanged, since the spans then have the same edges as the sums by index, and they guard the boundary and scrolling rules.

@@ -5,10 +5,13 @@
  * back. Handlers let the list do its own work first through Default, then test the saved window
  * handle before touching the object again, since that work can end in the window's destruction.
  * Painting also refreshes the window region, so the cut-outs follow the siblings.
+ * Columns may be displayed in another order than their indexes. Clicks, cell rectangles and grid
+ * lines all read one layout of the displayed columns, so that they agree on where a cell is.
  */
 #include "featurefind/dialogs/CEditableListCtrl.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "controls/CompareButton.h"
@@ -34,6 +37,76 @@
   return header.Height();
 }
 
+// One column where the user sees it. The edges are measured from the left edge of the row, so they
+// do not depend on the scroll position.
+struct ColumnSpan {
+  int column;
+  int left;
+  int right;
+
+  int Width() const { return right - left; }
+};
+
+// The columns of a report list from left to right as displayed. With widths 100, 60 and 40 and the
+// display order 2, 0, 1, column 2 spans 0 to 40, column 0 spans 40 to 140 and column 1 spans 140
+// to 200. It is a snapshot: a change of widths or order needs a new one, scrolling does not.
+class ColumnLayout {
+ public:
+  explicit ColumnLayout(CListCtrl& list) {
+    const std::vector<int> order = DisplayOrder(list);
+    m_spans.reserve(order.size());
+    int left = 0;
+    for (int column : order) {
+      const int right = left + list.GetColumnWidth(column);
+      m_spans.push_back(ColumnSpan{column, left, right});
+      left = right;
+    }
+  }
+
+  const std::vector<ColumnSpan>& Spans() const { return m_spans; }
+
+  // The span of a column index; null for a column that does not exist.
+  const ColumnSpan* Find(int column) const {
+    for (const ColumnSpan& span : m_spans)
+      if (span.column == column) return &span;
+    return nullptr;
+  }
+
+  // The span at a distance from the row's left edge; null outside the columns. Both edges count and
+  // the first match wins, so a point on a boundary belongs to the column on its left.
+  const ColumnSpan* At(int x) const {
+    for (const ColumnSpan& span : m_spans)
+      if (x >= span.left && x <= span.right) return &span;
+    return nullptr;
+  }
+
+ private:
+  // The column indexes from left to right; index order when the header cannot tell.
+  static std::vector<int> DisplayOrder(CListCtrl& list) {
+    CHeaderCtrl* header = list.GetHeaderCtrl();
+    const int columns = header ? header->GetItemCount() : list.GetColumnCount();
+    std::vector<int> order(std::size_t(std::max(columns, 0)));
+    if (header && columns > 0 && header->GetOrderArray(order.data(), columns)) return order;
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+  }
+
+  std::vector<ColumnSpan> m_spans;
+};
+
+// The row in view whose bounds hold the point, -1 for none. `bounds` takes the bounds of the row
+// found and means nothing otherwise.
+int RowAt(const CListCtrl& list, CPoint point, CRect& bounds) {
+  const int first = list.GetTopIndex();
+  // The loop includes this index to reach a row only partly in view at the bottom. With top 5, 10
+  // rows per page and 12 items it is 12, a row that does not exist; GetItemRect fails for it and
+  // it is skipped.
+  const int last = std::min(first + list.GetCountPerPage(), list.GetItemCount());
+  for (int row = first; row <= last; ++row)
+    if (list.GetItemRect(row, &bounds, LVIR_BOUNDS) && bounds.PtInRect(point)) return row;
+  return -1;
+}
+
 // Both lists clip their children and siblings.
 LRESULT ClipAndCreate(CWnd& list) {
   // Without these styles the list would paint over the buttons and editors that stand on it.
@@ -46,18 +119,18 @@
 // Shared painting ----------------------------------------------------------------------------
 
 bool cvUIGrid::PaintLines(CListCtrl& list, CDC& dc, int rows) {
-  CHeaderCtrl* header = list.GetHeaderCtrl();
   const int headerBottom = HeaderHeight(list);
   CRect client;
   list.GetClientRect(&client);
   CRect last(0, headerBottom, 0, headerBottom);
   if (rows > 0) list.GetItemRect(rows - 1, &last, LVIR_BOUNDS);
-  // Column edges are counted from the scrolled origin: with a scroll position of 20 and widths 100
-  // and 60, the lines fall at 80 and 140.
-  int x = -list.GetScrollPos(SB_HORZ);
-  const int columns = header ? header->GetItemCount() : list.GetColumnCount();
-  for (int c = 0; c < columns; ++c) {
-    x += list.GetColumnWidth(c);
+  // Column edges are counted from the scrolled origin, in display order: with a scroll position of
+  // 20 and displayed widths 100 and 60, the lines fall at 80 and 140.
+  const int origin = -list.GetScrollPos(SB_HORZ);
+  const ColumnLayout layout(list);
+  for (const ColumnSpan& span : layout.Spans()) {
+    const int x = origin + span.right;
+    // The spans run from left to right, so all later lines would be out of view as well.
     if (x >= client.right) break;
     dc.MoveTo(x, headerBottom);
     dc.LineTo(x, last.bottom);
@@ -151,44 +224,34 @@
 int CEditableListCtrl::HitTestCell(CPoint point, int* column) {
   if (column) *column = 0;
   if (!IsReport(*this)) return HitTest(point);
-  const int first = GetTopIndex();
-  // The loop includes this index to reach a row only partly in view at the bottom. With top 5, 10
-  // rows per page and 12 items it is 12, a row that does not exist; GetItemRect fails for it and
-  // it is skipped.
-  const int last = std::min(first + GetCountPerPage(), GetItemCount());
-  CHeaderCtrl* header = GetHeaderCtrl();
-  const int columns = header ? header->GetItemCount() : 0;
-  std::vector<int> order(std::size_t(std::max(columns, 0)));
-  if (columns > 0) header->GetOrderArray(order.data(), columns);
-  for (int row = first; row <= last; ++row) {
-    CRect rect;
-    if (!GetItemRect(row, &rect, LVIR_BOUNDS) || !rect.PtInRect(point)) continue;
-    int left = rect.left;
-    for (int c : order) {
-      const int width = GetColumnWidth(c);
-      if (point.x >= left && point.x <= left + width) {
-        if (column) *column = c;
-        return row;
-      }
-      left += width;
-    }
-  }
-  return -1;
+  // Without a header there are no cells to hit.
+  if (!GetHeaderCtrl()) return -1;
+  CRect bounds;
+  const int row = RowAt(*this, point, bounds);
+  if (row == -1) return -1;
+  // The row's left edge already carries the sideways scrolling, so the distance from it is what the
+  // layout measures.
+  const ColumnLayout layout(*this);
+  const ColumnSpan* span = layout.At(point.x - bounds.left);
+  if (!span) return -1;
+  if (column) *column = span->column;
+  return row;
 }
 
 CRect CEditableListCtrl::GetCellRect(int row, int column) {
   const CRect none(0, 0, 0, 0);
-  CHeaderCtrl* header = GetHeaderCtrl();
-  const int columns = header ? header->GetItemCount() : 0;
   // EnsureVisible comes first because it may scroll the list, and the row's rectangle is valid
   // only after that.
-  if (!EnsureVisible(row, TRUE) || column >= columns || GetColumnWidth(column) < cvUIGrid::kNarrowest) return none;
-  int offset = 0;
-  for (int c = 0; c < column; ++c) offset += GetColumnWidth(c);
+  if (!EnsureVisible(row, TRUE) || !GetHeaderCtrl()) return none;
+  // The columns displayed to the left of this one decide where it starts, and they need not be the
+  // ones with lower indexes.
+  const ColumnLayout layout(*this);
+  const ColumnSpan* span = layout.Find(column);
+  if (!span || span->Width() < cvUIGrid::kNarrowest) return none;
   CRect rect, client;
   GetItemRect(row, &rect, LVIR_BOUNDS);
   GetClientRect(&client);
-  const int x = rect.left + offset;
+  const int x = rect.left + span->left;
   if (x < 0 || x > client.right) {
     // The rectangle was measured before this scroll, so its left edge is set to 0 rather than
     // computed from the old position.
@@ -197,12 +260,13 @@
   } else {
     rect.left = x;
   }
-  rect.right = std::min(rect.left + GetColumnWidth(column), int(client.right));
+  rect.right = std::min(rect.left + span->Width(), int(client.right));
   return rect;
 }
 
 // Row 0 gives the cell count for all rows. GetCellRect scrolls, so the view may move during the
-// loop. A cell with no rectangle gets a button 16 wide and 0 high.
+// loop. A cell with no rectangle gets a button 16 wide and 0 high. The cell index is the column's
+// index, not its displayed position; GetCellRect finds where that column is displayed.
 void CEditableListCtrl::CreateCompareButtons() {
   if (!m_pModel) return;
   const CRowInfo* first = m_pModel->GetRow(0);
@@ -226,6 +290,8 @@
   int column = 0;
   const int row = HitTestCell(point, &column);
   if (row == -1 || !(GetStyle() & LVS_EDITLABELS)) return;
+  // The hit test and the rectangle read the same column layout, so the editor opens over the cell
+  // that was clicked in any display order.
   if (CCellInfo* cell = Cell(row, column)) cell->BeginEdit(GetCellRect(row, column), this);
 }
 
